The Mixer test fixture names each of its three SDL audio variables once in SetUp and again in TearDown, and only SDL_AUDIODRIVER gets its earlier value back. The two disk-output variables are simply unset, so values from the surrounding environment are lost. State each variable once, and have all three return to their earlier values after a test, with an empty value still treated as unset.

SetUp saves SDL_AUDIODRIVER into oldDriver_, then sets that variable, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. TearDown has to mirror this by hand: an if/else for the driver and two unsetenv calls for the others. The same three names therefore stand in two functions, plus a member that exists only to connect them. Anyone adding a fourth variable has to remember both halves, and the existing halves already disagree, because the two disk variables are never saved.

The logic worth keeping is the driver's: remember the old value, set the new one, then restore or unset. I put it into a small scope-bound class, ScopedEnv, and give the fixture one member per variable. A table of names looped over in SetUp and TearDown would also remove the repetition, but it would still need parallel storage for the old values and two functions that must agree. With an object per variable, setting and restoring cannot drift apart. ScopedEnv is not copyable, since a copy would restore the variable twice.

Timing is what needs care. The variables must be in place before MakeEngine opens the device in SetUp, and they should stay until the engine is gone. Fixture members are constructed before SetUp runs, and they are destroyed after TearDown. The base class TestWorld already resets the engine in its own TearDown, so the override here has nothing left to do and can go. The path in file_ depends on data, a TestWorld member that is ready before any member of Mixer, so file_ can be initialised in place. It has to be declared ahead of the variable that uses it, because members are initialised in declaration order.

Take SDL_DISKAUDIOFILE holding "/tmp/a.raw" before a test. Today SetUp overwrites it, TearDown unsets it, and the value is gone for whatever runs later in the process. With ScopedEnv the old text is copied into old_ before setenv is called, and the destructor writes "/tmp/a.raw" back. For SDL_AUDIODRIVER holding "dummy", both versions end with "dummy". A variable that was unset or empty ends up unset, which is what the driver's branch does now; I keep that rule for all three rather than distinguish empty from absent. Copying the text matters, because the pointer returned by getenv may not stay valid once the variable is overwritten.

The values the device sees do not change: "disk", the output.raw path in the test's data folder, and a delay of "4". The existing tests therefore exercise the new setup as they stand, since SetUp still asserts that the device opened, which is meant to happen through the disk driver. I don't plan a separate test for the restoring: it happens after a test body has finished, and a check for it would be about the harness rather than the mixing path.

@@ -26,29 +26,37 @@
 
 namespace {
 
+// Sets an environment variable while alive, then puts back the value it had; one that was
+// unset or empty ends up unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    old_ = old ? old : "";
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_.empty())
+      unsetenv(name_);
+    else
+      setenv(name_, old_.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+};
+
 class Mixer : public fltest::TestWorld {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    oldDriver_ = old ? old : "";
-    file_ = data.Path() + "/output.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "4", 1);  // ms per 1024-frame buffer: about six times real time
     fl::EngineOptions options = fl::PlatformOptions();
     options.backend = std::make_shared<fl::SdlBackend>();
     MakeEngine(options);
     audio = engine->GetSystem<fl::AudioSystem>();
     ASSERT_TRUE(audio && audio->HasDevice()) << "SDL's disk audio driver must open";
-  }
-  void TearDown() override {
-    engine.reset();
-    if (oldDriver_.empty())
-      unsetenv("SDL_AUDIODRIVER");
-    else
-      setenv("SDL_AUDIODRIVER", oldDriver_.c_str(), 1);
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
   }
 
   fl::AudioSource* Play(const fl::AudioClip& clip, float volume, float pan = 0.0f) {
@@ -102,8 +110,12 @@
   float peakIntoLimiter = 0.0f;
 
  private:
-  std::string oldDriver_;
-  std::string file_;
+  // In place before SetUp opens the device, put back after TearDown has closed it.
+  const std::string file_ = data.Path() + "/output.raw";
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv diskFile_{"SDL_DISKAUDIOFILE", file_};
+  // ms per 1024-frame buffer: about six times real time
+  ScopedEnv diskDelay_{"SDL_DISKAUDIODELAY", "4"};
   std::uintmax_t startBytes_ = 0;
 };
 
